Loading a Vulkan kernel accepts a SPIR-V module whose compute entry point has a different name from the one our pipelines ask for. The mismatch then reaches the driver, which may not report it cleanly. load_kernel should refuse such a module with a Compile fault that names the expected entry point, before the driver is given the module. Modules with the right entry point must load as before.

In load_kernel the blob is copied into `code`, and those words go straight to vkCreateShaderModule. Nothing between the copy and that call looks at what the entry point is called. The header describes check_spirv as requiring a compute entry point and says nothing of its name, so a module with only a differently named one probably gets through. The pipeline is probably created with `codegen::spirv::kEntryPointName` as its `pName`. Asking for a name that the module lacks is invalid use of Vulkan, so the driver owes us no proper error. The back-end interface, however, promises that a blob which does not load is an error and never a crash.

I put the test in load_kernel, right after the copy, because the aligned words are already there. The alternative is to tighten check_spirv, but its contract is the module's shape, and kernels.cpp also calls it on its own. A stricter rule there would change what a bare shape check accepts. The price is that a kernel whose pipeline is made on its own thread is probably refused at its first launch and not when it is loaded. I accept that, since the driver is still protected on both paths. The fault comes from `bad_blob`, so it keeps the Compile kind and the usual prefix, and `fail` adds the kernel's name as context.

The new helper walks the instructions again and relies on check_spirv having refused zero word counts and instructions that run past the end. That is why its comment states the precondition. SPIR-V packs a name four octets to a word, lowest octet first, and ends it with a zero octet. I therefore extract octets by shifting, which does not depend on the host's byte order. An entry point without room for the name and its zero is skipped before any octet is read, so the comparison stays inside the instruction. A module may declare several entry points, so a mismatch moves on to the next one.

Suppose the expected name is "main". A five-word GLCompute entry point with the name words 0x6E69616D and 0 has eight octets for its name: the first four match, the fifth is zero, and the module goes on to the driver as it does today. If the second name word is 0x00000032, the name is "main2". The present lines hand that module to vkCreateShaderModule, whereas the new ones find '2' where the zero should be and return "not a loadable SPIR-V module: no compute entry point named main".

Tests should pin down that refusal, including its kind and the expected name in its text. They should also cover a longer name that begins with the expected one, a name with no terminating zero, and a module whose second compute entry point is the right one. The comment above load_kernel lists the order of its steps, so it has to mention the new one.

@@ -20,6 +20,27 @@
 
 GpuFault bad_blob(const std::string& why) {
   return GpuFault(GpuFault::Kind::Compile, "not a loadable SPIR-V module: " + why);
+}
+
+// Whether the module declares a compute entry point of this name. Only for words that check_spirv
+// has passed: it relies on every instruction's word count being non-zero and within the module.
+bool has_compute_entry(std::span<const uint32_t> words, const std::string& name) {
+  for (size_t at = codegen::spirv::kHeaderWords; at < words.size(); at += words[at] >> 16) {
+    const auto inst = words.subspan(at, words[at] >> 16);
+    if ((inst[0] & 0xFFFF) != kOpEntryPoint || inst.size() < 4 || inst[1] != kModelGLCompute) {
+      continue;
+    }
+    // The name starts at the fourth word, four octets to a word with the first in the lowest bits,
+    // and ends with a zero octet, which needs room too.
+    if ((inst.size() - 3) * 4 <= name.size()) continue;
+    const auto octet = [&](size_t i) {
+      return static_cast<char>((inst[3 + i / 4] >> (i % 4 * 8)) & 0xFF);
+    };
+    bool same = octet(name.size()) == '\0';
+    for (size_t i = 0; same && i < name.size(); ++i) same = octet(i) == name[i];
+    if (same) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,9 +127,10 @@
   return making->wait(runtime_config().compile_timeout);
 }
 
-// Goes from cheap checks to the driver's compile: blob shape, device limits, process exit, then
-// shader module, set layout, pipeline layout and pipeline, each built from the ones before. Each
-// handle gets an owner as soon as it exists, so an early return releases what was made.
+// Goes from cheap checks to the driver's compile: blob shape, device limits, process exit, entry
+// point name, then shader module, set layout, pipeline layout and pipeline, each built from the
+// ones before. Each handle gets an owner as soon as it exists, so an early return releases what
+// was made.
 // PipelineInMaking calls this on its own thread and keeps just the objects.
 GpuResult<std::unique_ptr<VulkanKernel>> load_kernel(const std::shared_ptr<const DeviceCore>& core,
                                                      VkPipelineCache cache, const KernelSpec& spec,
@@ -154,6 +176,12 @@
   // The blob's bytes may not be 4-byte aligned; copy them into words.
   std::vector<uint32_t> code(blob.size() / 4);
   std::memcpy(code.data(), blob.data(), blob.size());
+  // The pipeline asks for its entry point by name, and a driver need not report a name that the
+  // module lacks.
+  if (!has_compute_entry(code, codegen::spirv::kEntryPointName)) {
+    return fail(std::unexpected(bad_blob(std::string("no compute entry point named ") +
+                                         codegen::spirv::kEntryPointName)));
+  }
   module_info.pCode = code.data();
   VkShaderModule module_handle = VK_NULL_HANDLE;
   if (auto ok = check(f.vkCreateShaderModule(dev, &module_info, nullptr, &module_handle),
